The test that claims the ordering procedure runs in full for every order passes too easily. It orders two different kinds and looks at the result only after both orders. A procedure that skipped the steps for a kind it had already handled would still pass. The test should also cover ordering the same kind again, and should hold each of its orders to its own pizza and its own printed steps.

RunsInFullForEveryOrder orders kSecondKind and then kFirstKind, and only afterwards looks at the kinds asked for, the two pointers and the whole output. Its name promises something about every order, but no kind comes up twice. The most natural way for a procedure to break that promise is to treat a repeated kind differently, for instance by preparing a pizza only the first time its kind is ordered. The present orders never reach that case.

With the current kinds, kSecondKind is "clam" and kFirstKind is "cheese". Suppose orderPizza remembered the kinds it had seen and skipped the four steps for a known one. Today the test orders clam and cheese, both new to the shop, so eight lines are printed and the comparison with orderLines for the two kinds succeeds. With a third order, for clam again, the expected output grows to twelve lines while such a procedure still prints eight, and the test fails. A correct procedure prints the third group of four lines and passes.

The identity check is weak as well. EXPECT_NE(first, second) compares two unique_ptr objects that are both alive and, after the assertions, both non-null. Two owners should never hold the same address anyway, so the check says little about whether either caller got the pizza made for that order. lastMade() can answer that, but only if it is read before the next order replaces its value. The output has a similar timing problem: a comparison at the very end shows the total, not which order printed which lines.

So I want these checks to run as soon as an order returns. A small fixture helper, orderInFull, can save the output so far, place the order, compare the returned pointer with lastMade(), and expect the output to be the saved text plus the four lines for this kind. Writing the same checks inline after each of the three orders would also work, but it would repeat them and bury the sequence of orders. Because a failure inside the helper points at the helper's own lines, a SCOPED_TRACE with the kind tells the reader which kind was being ordered. The helper suits only kinds that the shop makes, since it always expects the four lines, and its comment should say so.

The existing checks stay useful and I keep them, extended to the third order: the kinds asked for, in order and with the repeat, the non-null assertions, and the total output. I also compare first with repeated, because those are the two pizzas of the same kind. The helper leaves the null check to the test, where ASSERT_NE can stop it; an empty pointer would in any case probably come with missing step lines and fail the output comparison. NaplesPizzaShop records each call and the pizza made last, so the new expectations should hold for the procedure as it is documented.

@@ -35,6 +35,16 @@
     [[nodiscard]] std::string printed() const {
         return out_.written();
     }
+    // Orders a pizza of a kind that the shop makes and checks at once, before another order can
+    // blur it, that the caller got the pizza made for this order and that its steps printed.
+    [[nodiscard]] std::unique_ptr<Pizza> orderInFull(std::string_view kind) {
+        SCOPED_TRACE("ordering " + std::string(kind));
+        const std::string before = printed();
+        std::unique_ptr<Pizza> pizza = shop().orderPizza(std::string(kind));
+        EXPECT_EQ(pizza.get(), naples().lastMade());
+        EXPECT_EQ(printed(), before + orderLines("Naples", kind));
+        return pizza;
+    }
 
 private:
     NaplesPizzaShop naples_;
@@ -53,14 +63,20 @@
 }
 
 TEST_F(OrderingProcedure, RunsInFullForEveryOrder) {
-    const std::unique_ptr<Pizza> first = shop().orderPizza(std::string(kSecondKind));
-    const std::unique_ptr<Pizza> second = shop().orderPizza(std::string(kFirstKind));
+    const std::unique_ptr<Pizza> first = orderInFull(kSecondKind);
+    const std::unique_ptr<Pizza> second = orderInFull(kFirstKind);
+    // A kind that was ordered before gets a new pizza and all the steps again.
+    const std::unique_ptr<Pizza> repeated = orderInFull(kSecondKind);
 
-    EXPECT_EQ(naples().kindsAsked(), (Kinds{std::string(kSecondKind), std::string(kFirstKind)}));
+    EXPECT_EQ(naples().kindsAsked(), (Kinds{std::string(kSecondKind), std::string(kFirstKind),
+                                            std::string(kSecondKind)}));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(repeated, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(printed(), orderLines("Naples", kSecondKind) + orderLines("Naples", kFirstKind));
+    EXPECT_NE(first, repeated);
+    EXPECT_EQ(printed(), orderLines("Naples", kSecondKind) + orderLines("Naples", kFirstKind) +
+                             orderLines("Naples", kSecondKind));
 }
 
 TEST_F(OrderingProcedure, RunsNoStepAndReturnsNothingWhenTheShopMakesNoPizza) {
